Running `strategies` with no action, or with more than two positional arguments (a file name with an unquoted space, for example), is refused with an empty explanation. An unknown action is refused without naming the word that was typed. Each refusal should say what is wrong and what to type instead.

The command's help also leaves out that `backup` replaces an existing FILE, what is printed on success, and which members `--json` gives. Please document these, so users and script authors need not experiment with real account data. What a successful run prints must stay as it is.

The cause of the empty explanation is the first check after the positional arguments are read. It joins three conditions: no positionals, more than two positionals, and a non-empty `args.Error()`. In all three cases it passes `args.Error()` to `ctx.Usage`. That text describes option problems only. When the options are fine and only the number of positionals is wrong, the string is empty, so `ctx.Usage` has nothing to say beyond the usage line.

Two inputs show it. `strategies` alone leaves `positional` empty, so the present code calls `ctx.Usage("")`. `strategies backup my file.celv` gives three positionals, `backup`, `my` and `file.celv`, and ends in the same empty call. The second is an easy mistake, because the user sees a perfectly good file name and gets no hint that the shell split it. With the new wording the first says 缺少操作：请指定 backup 或 restore. The second names “file.celv” as the surplus argument, says that `backup` takes a single FILE, and suggests quoting a name that contains spaces.

I separate the joined condition into individual checks, each with its own sentence, and keep them in `Run`. A helper that returns the problem text would also work, but the checks are short, have one caller, and already follow the early-return style. The option error stays first, since an unknown option is the more precise complaint when both kinds of mistake are present. It also has to be read after `Positional()`, because that call records leftover options as errors, and I state that in the comment so nobody moves the check up.

After the option check comes the missing action, then the unknown action, then the missing file for `restore`, and last the surplus argument. Checking the action before the count matters for `strategies delete a b`: today it falls into the empty message because there are three positionals, and complaining about `b` would send the user after the wrong mistake. With this order it says that “delete” is unknown. `strategies remove` reaches the existing 请指定 backup 或 restore text today, and it will now see its own word quoted in front of that text. For `restore` without a file I keep the opening words restore 需要策略文件 and add what to supply. By then `positional` cannot be empty, so `size() < 2` refuses the same missing-file case as the old `!= 2` test, while a surplus argument goes to its own check.

The set of accepted command lines does not change. `backup`, `backup FILE` and `restore FILE` pass every check, and everything refused before is still refused through `ctx.Usage`, which returns `kExitUsage`. The refusals also still come before `AccountDbOffline`, so a mistyped line does not open an account.

The help needs its own correction. Its `backup` entry says where the file goes but not what happens when FILE is already there, and `StrategyFile.h` describes the target path as created or replaced. Someone who reuses a name should learn that from the help rather than from a lost backup. I considered asking for confirmation, but that would add a question for anyone working at a terminal, and the gap here is one of information.

The closing help text mentions only the count line of `restore`. In text mode the command prints the message, then the path alone on a line, then the tally for `restore`. With `--json` it writes `account`, `action`, `file` and `message`, and `WriteTally` adds `total`, `succeeded`, `failed`, `untouched` and `summary` for `restore`. I describe exactly that. I thought about labelling the path line, but a bare path is easier to copy or read from a script, so the output stays as it is. Short comments beside both output branches say that the help describes them, because the two places now have to agree.

Tests should pin the usage exit code together with the explanation for no arguments, an unknown action with and without surplus arguments, `restore` without a file, and a third positional after each valid action. One more case should combine an unknown option with a missing action and expect the option error. For the help, it is enough to check that the text mentions `--json` and names each member.

@@ -15,11 +15,20 @@
     kav::cli::Args args(ctx.args);
     auto account = args.Option("--account");
     auto positional = args.Positional();
-    // Zero positionals or more than two go to usage before the action name is checked.
-    if (positional.empty() || positional.size() > 2 || !args.Error().empty()) return ctx.Usage(args.Error());
+    // Every refusal says what is wrong: the options first (Positional() records leftover ones), then
+    // the action, then FILE. The action comes before surplus arguments, so that a mistyped action is
+    // reported as such whatever follows it.
+    if (!args.Error().empty()) return ctx.Usage(args.Error());
+    if (positional.empty()) return ctx.Usage("缺少操作：请指定 backup 或 restore");
     const std::string action = positional[0];
-    if (action != "backup" && action != "restore") return ctx.Usage("请指定 backup 或 restore");
-    if (action == "restore" && positional.size() != 2) return ctx.Usage("restore 需要策略文件");
+    if (action != "backup" && action != "restore")
+        return ctx.Usage("未知操作“" + action + "”：请指定 backup 或 restore");
+    if (action == "restore" && positional.size() < 2)
+        return ctx.Usage("restore 需要策略文件：请写明要恢复的 FILE");
+    // Usually a file name with a space that was not quoted.
+    if (positional.size() > 2)
+        return ctx.Usage("多余的参数“" + positional[2] + "”：" + action +
+                         " 只接受一个 FILE，文件名含空格时请加引号");
     const auto accountDb = kav::cli::AccountDbOffline(ctx, account);
     if (!accountDb) return kav::cli::kExitFailure;
     const std::string& dbPath = accountDb->dbPath;
@@ -49,12 +58,14 @@
             kav::cli::WriteMember(w, "action", action);
             kav::cli::WriteMember(w, "file", path);
             kav::cli::WriteMember(w, "message", message);
+            // The help text lists these members and those of the tally; keep them in step.
             if (action == "restore") kav::cli::WriteTally(w, tally);
             w.EndObject();
         });
     } else {
-        // Text output is the message, then the file path, so a default backup name is shown to the
-        // user.
+        // Text output is the message, then the file path alone on its line, so a default backup name
+        // is shown to the user and can be copied. The help text describes this order; keep them in
+        // step.
         ctx.out << message << "\n" << path << "\n";
         if (action == "restore") kav::cli::PrintTally(ctx, tally);
     }
@@ -65,9 +76,17 @@
 
 KAV_CLI_COMMAND_HELP(strategies, "strategies", "备份或恢复账户的全部调价策略（.celv 文件）",
                      "strategies [--account NAME] backup [FILE] | restore FILE",
-                     "  backup [FILE]     把全部策略写入 FILE（默认当前文件夹中按账户和时间命名的 .celv 文件）\n"
+                     "  backup [FILE]     把全部策略写入 FILE（默认当前文件夹中按账户和时间命名的 .celv 文件）；\n"
+                     "                    FILE 已存在时会被替换，文件名含空格时请加引号\n"
                      "  restore FILE      用 FILE 中的策略替换账户的全部策略；文件不存在、不是本程序的备份、\n"
                      "                    已损坏（文字不是 UTF-8、关键词编号不是数字）时拒绝，账户数据不变\n"
                      "  --account NAME    使用的账户（默认最近登录的账户）\n"
-                     "restore 的最后一行是计数，例如“12 个关键词：12 个成功，0 个失败”。",
+                     "成功时先输出结果说明，然后单独一行输出文件路径（没有写 FILE 时可由此得知文件名）。\n"
+                     "restore 的最后一行是计数，例如“12 个关键词：12 个成功，0 个失败”。\n"
+                     "使用 --json 时改为输出一个 JSON 对象，成员如下：\n"
+                     "  account           账户名称\n"
+                     "  action            backup 或 restore\n"
+                     "  file              策略文件的路径\n"
+                     "  message           结果说明\n"
+                     "restore 的对象另有 total、succeeded、failed、untouched（数量）和 summary（计数的文字）。",
                      Run);
